The opening comment of the str_to_x tests does not mention the floating readers, `documentation_example` gives `str_to_double` a single text, and `names_give_their_types` checks integer results. A regression in how floats are read could therefore pass unnoticed.

Please cover `str_to_float`, `str_to_double` and `str_to_long_double`: their result types, the examples documented in the header, malformed and empty text, and each type's range and precision. Also cover decimal and grouping punctuation from a given locale and from the global one, and check that `str_to_double` stays within its view. Library behaviour must not change.

The header declares two families of readers. The integer ones take a pointer, a length, a radix and `throw_on_range`. The floating ones take a `std::string_view` and optionally a `std::locale`. The tests here lean heavily towards the first family. `documentation_example` reads "2.5e-1 litres" with `str_to_double` and expects 0.25, then goes straight back to `str_to_int32`. The `is_same_v` checks in `names_give_their_types` name `int32`, `uint32`, `int` and `short`, with no floating type among them.

That single text says little about the contract. It shows that an exponent is read and that text after a space is ignored. It does not show what happens when the stream would fail, when a number is too large, or when the locale writes a comma before the fraction. The header makes a promise about each of these, so an implementation that broke one of them would still satisfy the 0.25 check.

The header states the rule compactly: a floating reader behaves as an input stream with the given locale, the global one by default, and returns 0.0 wherever that stream would fail. This differs from the integer readers, which saturate or throw. Someone used to the integer side could easily expect "1e400" to give the largest double, while the documented result is 0.0. That makes the failure cases the most valuable ones to pin down.

I considered checking against a `std::istringstream` used as a reference, much as the integer tests use a reference reader. I decided against it. If the library itself reads through a stream, which is probable, such a comparison would mostly compare the standard library with itself. Stream implementations have also disagreed about letters directly after a number, whereas the header promises 12.0 for "12abc" regardless. Written-out expected values follow the documented contract and are easier to read when a check fails.

The header's own examples belong in `documentation_example`, next to the existing floating check. There "1e3" gives 1000.0, "12abc" gives 12.0, and "12e", "1e400" and "abc" all give 0.0. The pair "12abc" and "12e" deserves a comment, because the results look inconsistent at first sight. An e after digits starts an exponent, so the stream treats it as part of the number and fails when no exponent digits follow, while an a simply ends the number.

The three functions share one behaviour, so I want each text to run through all of them. A small template, `read_floating`, chooses the function from the result type and forwards an optional locale. The existing `reader` binding does not fit, because it passes a length and a radix that these functions do not take. Since the template's own return type would hide a wrong result type, the `decltype` checks in `names_give_their_types` have to pin those types separately.

The shared table uses values that are exact in `float`, such as 7.5, -2.5 and 0.5, so casting the expected value to any of the three types loses nothing. It covers leading white space, a sign before a bare fraction, a point with no digits after it, a second point, a sign separated from its digit, and text without a number. For example, "- 5" gives 0.0 because the space ends the text after the sign, and "1.5.5" gives 1.5 because the second point ends the number. A default `std::string_view`, whose data pointer is null, also gives 0.0.

Exact values cannot tell whether a type is read at its own precision, so "0.1" is checked once per type against `0.1f`, `0.1` and `0.1L`. If `str_to_long_double` went through a double, its result would differ from `0.1L` on platforms where `long double` is wider. Where the two types have the same format, the check still holds; it just proves less there.

Range also needs a check per type. "1e39" is above the range of `float` but well inside that of `double`, so `str_to_float` must return 0.0f while `str_to_double` returns 1e39. For `long double` I use "1e5000", because 1e400 fits in the wider formats and would be a wrong expectation there. "1e-400" is too small for a double, and it is 0.0 whether the stream reports a failure or rounds it to zero, so that check does not depend on the standard library in use.

For the locale I need one whose punctuation differs from the classic one, without relying on what is installed on the machine. A `std::numpunct<char>` facet with a comma before the fraction, a point between groups and groups of three digits can be combined with the classic locale in memory. That avoids `localedef` and the skip that would come with it, so the checks run wherever the tests are built.

Two texts show the effect. "2,5" is 2.5 under that locale, but 2.0 under the classic one, where the comma ends the number. "2.5" is the reverse: the classic locale reads 2.5, while the other takes the point as a group separator, finds a single digit after it instead of three, and fails, so the result is 0.0. "1.250,5" is 1250.5 with correct grouping and 1.25 under the classic locale.

The overload without a locale must follow the global one, so the same rows are read again while the comma locale is global. The call with an explicit classic locale is repeated there too, because a given locale has to win over the global one. Changing the global locale affects the whole process, so a small guard object keeps the previous locale and restores it in its destructor. Later tests then start from the same state, even if a check in between fails.

The floating readers take a view, and a view has no terminator. I copy each prefix of "-1.5e2" into a heap buffer of exactly that length, so that a sanitizer can detect a read past the end. The prefixes give 0.0, -1.0, -1.0, -1.5, 0.0 and -150.0. The fifth is the interesting one: "-1.5e" ends inside the exponent, and a reader that looked one unit further would return -150.0 instead of 0.0.

Apart from the cases themselves, the opening comment needs a sentence on the floating readers, since it describes what the tests cover. The checks use `std::locale` and type traits directly, so `<locale>` and `<type_traits>` should be included by name rather than arrive through another header. Nothing in the library has to change, and the integer expectations around the new checks keep their values.

@@ -7,7 +7,9 @@
  * eight types, and widen repeats a text in every unit width. Other tests fix concrete behaviour:
  * prefixes under radix 0, length 0 meaning a terminated text to signed readers but one unit to
  * unsigned ones, null pointers, saturation, exception contents, and which units count as white
- * space.
+ * space. The floating readers take a view of bytes and, optionally, a locale. Their tests fix what
+ * an input stream makes of a text, the range and precision of each type, and the punctuation of the
+ * given or the global locale.
  */
 #include "orva/generic/convert/str_to_x.hpp"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "orva/exceptions/exception.hpp"
@@ -172,6 +176,12 @@
   EXPECT_EQ(convert::str_to_uint8("300", 3, radix::decimal, false), 255);
   EXPECT_THROW(convert::str_to_uint8("300", 3, radix::decimal, true), exceptions::overflow_error);
   EXPECT_EQ(convert::str_to_double("2.5e-1 litres"), 0.25);
+  EXPECT_EQ(convert::str_to_double("1e3"), 1000.0);
+  // An a ends the number, but an e starts an exponent, and without its digits the stream fails.
+  EXPECT_EQ(convert::str_to_double("12abc"), 12.0);
+  EXPECT_EQ(convert::str_to_double("12e"), 0.0);
+  EXPECT_EQ(convert::str_to_double("1e400"), 0.0);
+  EXPECT_EQ(convert::str_to_double("abc"), 0.0);
   const auto read = [](std::string_view text, radix::base base) {
     return convert::str_to_int32(text.data(), text.size(), base, false);
   };
@@ -268,6 +278,9 @@
   EXPECT_TRUE((std::is_same_v<decltype(convert::str_to_uint32("", 0, radix::prefix, false)), types::uint32>));
   EXPECT_TRUE((std::is_same_v<decltype(convert::str_to_signed("", 0, radix::prefix, false)), int>));
   EXPECT_TRUE((std::is_same_v<decltype(convert::str_to_short("", 0, radix::prefix, false)), short>));
+  EXPECT_TRUE((std::is_same_v<decltype(convert::str_to_float("")), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(convert::str_to_double("")), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(convert::str_to_long_double("")), long double>));
   EXPECT_EQ(convert::str_to_long("-12", 0, radix::prefix, false), -12);
   // -40000 is below the smallest short and saturates to -32768.
   EXPECT_EQ(convert::str_to_short("-40000", 0, radix::prefix, false), -32768);
@@ -402,6 +415,19 @@
     const auto units = std::make_unique<char[]>(length);
     std::copy_n(text.data(), length, units.get());
     EXPECT_EQ(convert::str_to_int32(units.get(), length, radix::prefix, true), expected[length - 1])
+        << length;
+  }
+}
+
+TEST(str_to_x, floating_reader_reads_nothing_beyond_the_view) {
+  const std::string_view text = "-1.5e2";
+  // The prefixes are "-", "-1", "-1.", "-1.5", "-1.5e", which ends inside its exponent and is 0, and
+  // the whole text.
+  const double expected[] = {0.0, -1.0, -1.0, -1.5, 0.0, -150.0};
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const auto units = std::make_unique<char[]>(length);
+    std::copy_n(text.data(), length, units.get());
+    EXPECT_EQ(convert::str_to_double(std::string_view(units.get(), length)), expected[length - 1])
         << length;
   }
 }
@@ -639,4 +665,101 @@
   }
 }
 
+/// Reads with the floating reader of a type, with a locale or without one.
+template <typename Floating, typename... Locale>
+Floating read_floating(std::string_view text, const Locale&... locale) {
+  if constexpr (std::is_same_v<Floating, float>) {
+    return convert::str_to_float(text, locale...);
+  } else if constexpr (std::is_same_v<Floating, double>) {
+    return convert::str_to_double(text, locale...);
+  } else {
+    static_assert(std::is_same_v<Floating, long double>);
+    return convert::str_to_long_double(text, locale...);
+  }
+}
+
+template <typename Floating>
+void expect_floating_texts_as_their_values() {
+  // Every value is exact in float, so the cast changes none of them.
+  const struct {
+    std::string_view text;
+    double value;
+  } rows[] = {
+      {"12abc", 12.0}, {"12e", 0.0},   {" \t\n\v\f\r7.5", 7.5}, {"-2.5kg", -2.5}, {"+.5", 0.5},
+      {"5.", 5.0},     {"1.5.5", 1.5}, {"- 5", 0.0},            {"   ", 0.0},     {std::string_view(), 0.0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_floating<Floating>(row.text), static_cast<Floating>(row.value)) << row.text;
+  }
+}
+
+TEST(str_to_x, floating_texts_read_as_their_values) {
+  expect_floating_texts_as_their_values<float>();
+  expect_floating_texts_as_their_values<double>();
+  expect_floating_texts_as_their_values<long double>();
+  // 0.1 is exact in no binary type, so each reader must round it to its own precision.
+  EXPECT_EQ(convert::str_to_float("0.1"), 0.1f);
+  EXPECT_EQ(convert::str_to_double("0.1"), 0.1);
+  EXPECT_EQ(convert::str_to_long_double("0.1"), 0.1L);
+}
+
+TEST(str_to_x, floating_numbers_out_of_range_are_0) {
+  // Unlike the integer readers, these do not saturate.
+  EXPECT_EQ(convert::str_to_float("1e39"), 0.0f);
+  EXPECT_EQ(convert::str_to_double("1e39"), 1e39);
+  EXPECT_EQ(convert::str_to_double("-1e400"), 0.0);
+  EXPECT_EQ(convert::str_to_double("1e-400"), 0.0);
+  EXPECT_EQ(convert::str_to_long_double("1e5000"), 0.0L);
+}
+
+/// A comma before the fraction, and points between groups of three digits.
+struct comma_punctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes a locale the global one for the lifetime of the object.
+class global_locale {
+ public:
+  explicit global_locale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  global_locale(const global_locale&) = delete;
+  global_locale& operator=(const global_locale&) = delete;
+  ~global_locale() { std::locale::global(before_); }
+
+ private:
+  std::locale before_;
+};
+
+template <typename Floating>
+void expect_punctuation_of_the_locale() {
+  const std::locale comma(std::locale::classic(), new comma_punctuation);
+  // A group that has not three digits makes the stream fail, so 2.5 is 0 with the comma locale.
+  const struct {
+    std::string_view text;
+    double in_comma;
+    double in_classic;
+  } rows[] = {
+      {"2,5", 2.5, 2.0},         {"2,5e1", 25.0, 2.0},  {"1234,5", 1234.5, 1234.0},
+      {"1.250,5", 1250.5, 1.25}, {"1.25,5", 0.0, 1.25}, {"2.5", 0.0, 2.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto in_comma = static_cast<Floating>(row.in_comma);
+    const auto in_classic = static_cast<Floating>(row.in_classic);
+    EXPECT_EQ(read_floating<Floating>(row.text), in_classic);
+    EXPECT_EQ(read_floating<Floating>(row.text, comma), in_comma);
+    // The global locale is only the default: a given one goes before it.
+    const global_locale global(comma);
+    EXPECT_EQ(read_floating<Floating>(row.text), in_comma);
+    EXPECT_EQ(read_floating<Floating>(row.text, std::locale::classic()), in_classic);
+  }
+}
+
+TEST(str_to_x, floating_punctuation_follows_the_locale) {
+  expect_punctuation_of_the_locale<float>();
+  expect_punctuation_of_the_locale<double>();
+  expect_punctuation_of_the_locale<long double>();
+}
+
 }  // namespace
